Finding a longer text in a program takes as many comparison positions as finding a short one. The search advances one character at a time, even where the character it has just looked at does not occur in the query at all. I'd like the search to use the query's length, so that it can pass over stretches that cannot contain a match, both with and without case sensitivity. This matters most when a Find has to cross a long program. The matches found must stay exactly the same, including overlapping ones and the whole-word rule.

Today `findWith` hands the work to `std::search` with nothing but an equality predicate. A predicate can say whether two characters agree, but it gives the algorithm no basis for ruling out several starting positions at once. The search therefore tries essentially every offset between `from` and the next occurrence. A query of ten characters gains nothing from being ten characters long, although a single program character that is absent from the query could rule out ten starts.

The remedy I choose is the Horspool method. For each character code, a table says how far the query may move when that code stands under the query's last character. A code that does not occur before the last position allows a step of the full query length. Otherwise the step is the distance from its last such occurrence to the end of the query. Any start in between would need that same code at a position where the query has a different one, so no occurrence is jumped over.

Case handling has to be the same in the table and in the comparison, otherwise the search could skip a match that the comparison would accept. I therefore pass `findWith` a folding function instead of an equality function. It is applied when the table is filled, when the table is looked up and when two characters are compared. With case sensitivity on, it merely converts to `Code`. With it off, it is `foldCase`, and comparing two folded codes is the definition of `sameCodeIgnoringCase`, so the set of matches does not move.

The standard library also has `std::boyer_moore_horspool_searcher`, which accepts a hash and an equality and would fit `std::search`. With a custom equality it probably keeps its table in a hash map, which means allocation on each search. Character codes are bytes, so a plain array of `kCodeCount` entries is simpler and cheap to fill. I store each step in one byte and cap it at 255. A shorter step is always safe, so the cap costs a very long query some speed but never a match.

Take the query "abcd" with case sensitivity on and the program "xxxxxxxxabcd". The present search moves through starts 0 to 8 one by one and returns start 8. In the table, 'a' gives 3, 'b' gives 2, 'c' gives 1 and everything else gives 4. The new loop looks at start 0, sees an 'x' under the last position, moves to 4, sees another 'x' and moves to 8, where it returns the same match after three starts.

The whole-word rule needs care, because an occurrence that fails it is currently passed by a single character so that an overlapping one is still tried. The table step keeps that property, since it only passes starts where the query cannot occur. For "ab" in "abab", the occurrence at 0 fails, 'b' gives a step of 2, and start 2 is tried and fails as well. For "aa" in "aaa", the step for 'a' is 1, so a search from 1 still finds the match at 1.

The guard in `findMatch` remains necessary. An empty query must be rejected before `findWith`, where it would otherwise compare equal at once, and a `from` inside the text keeps the sum in the loop condition harmless. The table is rebuilt on each `findMatch` call, and replace-all calls that function once per match. Filling 256 bytes is a small fixed cost, and the rest of the work is proportional to the query length, which confirming a match costs anyway. For one-character queries every step is 1, so they pay that cost without a gain, which I accept to keep a single search path.

Tests should pin the results and not the speed. Useful cases are an overlapping occurrence after a whole-word failure, a match ending exactly at the end of the text, and a query longer than what remains. I would also cover a case-insensitive query with Latin-1 capitals, and a query of more than 256 characters so that the cap is exercised. Highly repetitive text can still force steps of 1, so the worst case is no better than it is now.

@@ -3,43 +3,60 @@
 
 #include "core/search/CaseFolding.h"
 #include "core/search/WordBoundary.h"
+#include "core/text/CharacterCodes.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 namespace qarmel {
 namespace {
 
-// Walks occurrences left to right. One that fails the whole-word test is passed by a single
-// character, so an overlapping later occurrence is still tried.
-template <typename Equal>
-std::optional<Match> findWith(std::string_view program, const SearchQuery &query, std::size_t from, Equal equal)
+// For each folded code, how far the search may move on when that code stands under the last
+// character of the searched text: no occurrence starts in between. A shorter step is always safe,
+// so steps are capped at 255 to fit a byte.
+template <typename Fold>
+std::array<Code, kCodeCount> stepTable(std::string_view text, Fold fold)
 {
-    auto candidate = program.begin() + static_cast<std::ptrdiff_t>(from);
-    for (;;) {
-        candidate = std::search(candidate, program.end(), query.text.begin(), query.text.end(), equal);
-        if (candidate == program.end())
-            return std::nullopt;
-        const auto start = static_cast<std::size_t>(candidate - program.begin());
+    const auto capped = [](std::size_t step) { return static_cast<Code>(std::min<std::size_t>(step, 255)); };
+    std::array<Code, kCodeCount> steps;
+    steps.fill(capped(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        steps[fold(text[i])] = capped(text.size() - 1 - i);
+    return steps;
+}
+
+// Walks occurrences left to right. One that fails the whole-word test is passed by the same step
+// as a mismatch, which never jumps over an overlapping later occurrence.
+template <typename Fold>
+std::optional<Match> findWith(std::string_view program, const SearchQuery &query, std::size_t from, Fold fold)
+{
+    const std::size_t length = query.text.size();
+    const auto steps = stepTable(query.text, fold);
+    const auto equal = [fold](char a, char b) { return fold(a) == fold(b); };
+    for (std::size_t start = from; start + length <= program.size();
+         start += steps[fold(program[start + length - 1])]) {
+        const auto candidate = program.begin() + static_cast<std::ptrdiff_t>(start);
         // The boundary test reads the program around the match, not just the match. Example: in
         // "abab", "ab" fails at 0 (an "a" follows) and at 2 (a "b" precedes).
-        if (!query.wholeWord || isWholeWord(program, start, query.text.size()))
-            return Match{static_cast<int>(start), static_cast<int>(query.text.size())};
-        ++candidate;
+        if (std::equal(query.text.begin(), query.text.end(), candidate, equal)
+            && (!query.wholeWord || isWholeWord(program, start, length)))
+            return Match{static_cast<int>(start), static_cast<int>(length)};
     }
+    return std::nullopt;
 }
 
 } // namespace
 
-// A from at or past the end returns nothing, which also keeps findWith's start iterator within the
+// A from at or past the end returns nothing, which also keeps findWith's start offset within the
 // text.
 std::optional<Match> findMatch(std::string_view program, const SearchQuery &query, std::size_t from)
 {
     if (query.text.empty() || from >= program.size())
         return std::nullopt;
     if (query.caseSensitive)
-        return findWith(program, query, from, std::equal_to<char>{});
-    return findWith(program, query, from, [](char a, char b) { return sameCodeIgnoringCase(a, b); });
+        return findWith(program, query, from, [](char c) { return static_cast<Code>(c); });
+    return findWith(program, query, from, [](char c) { return foldCase(static_cast<Code>(c)); });
 }
 
 std::vector<Match> allMatches(std::string_view program, const SearchQuery &query)
